The step rate row's controls and its state tree can disagree. A newly built row has nothing selected in its note-value menus, although the default rate is "Slave", and storing a menu without a selection writes id 0, which loading does not accept. Loading can also go wrong: if something stores the row's state in response to a control changing, steps that are still to be loaded lose their values. Menus should start on "Slave", a stored menu id should always be loadable, and a load should deliver the values the tree held when it began.

The row keeps a menu and a number box for each step, and a state tree that should describe both. There are three points where the menus and the tree can drift apart: when a menu is set up, when `writeState` stores it, and when `readState` loads it. I treat them as one fault, because the row is only dependable if a store followed by a load gives back the same settings.

The first point is setup. `setupMenu` ends with `addItemList`, which fills the menu but selects nothing, and a `ComboBox` then reports id 0. The constant `stepRateDefaultId` is 1, which means "Slave", and that is also what the default tree holds. A menu that is bound to a parameter gets its selection from the attachment. A menu whose parameter id does not exist in the state stays unbound, so it remains blank.

The second point is storing. `writeState` copies `getSelectedId()` straight into the tree, so a blank menu stores 0. The loader passes 1.0 as its lower limit, so it rejects that 0 and falls back to 1. The result of a round trip is harmless, but the tree meanwhile holds an id that its own reader refuses, and anything else that reads the tree has to know about this special case.

The third point is the one that really loses data. `readState` handles one step at a time: it reads the menu id, sets the menu with `sendNotificationSync`, then reads the box value and sets the box. The notification runs listeners before the next read takes place. The row's `stateTree` shares its data with the caller's tree, so a listener that calls `writeState` overwrites values which the loop has not reached yet. The menus and boxes are available through `getMenu` and `getBox`, so an owner can easily attach such a listener. Whether one does so today still has to be checked, but the loader should not depend on the answer.

Take a row whose menus are all on id 1 and whose boxes are all at 0.5, with a menu listener that calls `writeState`. The tree to load has menu id 14 and box value 0.25 for step 1, and menu id 8 for step 2. Under the present code, step 1 reads 14 and sets the menu, and the listener stores the whole row, so step 1's box value becomes 0.5 and step 2's id becomes 1. The loop then reads those replaced values. The row ends with only the 14 loaded, and the tree has lost the 0.25 and the 8 as well.

With the new code, the first loop collects 14, 0.25 and 8 before any control is touched, and the second loop sets the controls from those local values. The listener still overwrites the tree along the way, but that no longer affects what gets loaded. The controls end on 14, 0.25 and 8. If the listener watches the boxes as well, its last store happens after the last control has changed, so the tree ends up matching the controls too.

I considered loading with `dontSendNotification`, which would also keep listeners out of the loop. That would be wrong, because the synchronous notification is what carries a loaded value to the bound parameter. Reading from a deep copy of the tree would work too, but it duplicates every property just to protect two numbers per step. A small local array of `StepValues` holds exactly what is needed. I also keep `stateTree = tree` as it is, since callers may rely on the sharing.

For the menus, I select `stepRateDefaultId` at the end of `setupMenu` with `dontSendNotification`. Nothing is bound at that moment, so a silent selection is enough, and a later attachment replaces it with the parameter's value. That alone does not cover a menu that someone clears afterwards through `getMenu`, so `writeState` goes through a small helper that stores the default id when the selected id is 0. I prefer storing the default to leaving the old property in place, because an outdated rate in the tree would be more misleading than the value the loader already falls back to.

The limits and fallbacks in the loader stay the same. An id must still lie between 1 and the menu's item count, a fraction such as 14.6 still gives 14, and a tree saved earlier with id 0 still loads as "Slave". Within each step the menu is still set before the box, so listeners are notified in the same order. What a caller can notice is that an unbound menu reads "Slave" instead of being blank, and that its stored id is 1 instead of 0.

A test should build a row without attaching it, expect id 1 in every menu, call `writeState`, and expect 1 in every menu property. It should then clear one menu, store again, and expect 1 for that menu too. For loading, it should add a listener that calls `writeState` on each menu, load a tree with a different id and box value per step, and check all sixteen steps. An invalid tree should still leave the controls alone. The comments on construction and on storing an empty menu also have to change, since they describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps two controls per step, a note-value menu and a number box, stacked in the same column,
  * with the rate mode choosing which set is visible. Both sets are bound, stored and loaded
- * whatever the mode, so switching loses no value. Construction builds the default tree and styles
- * the controls; attach then binds them to parameters by id. writeState and readState move values
- * between controls and tree, and the mode itself is not part of that tree.
+ * whatever the mode, so switching loses no value. Construction builds the default tree, styles the
+ * controls and sets them to that tree's defaults; attach then binds them to parameters by id.
+ * writeState and readState move values between controls and tree, and the mode itself is not part
+ * of that tree.
  */
 #include "gui/modulation/KovaStepLfo_StepRatePanel.h"
 
@@ -19,6 +20,13 @@
     constexpr int stepRateDefaultId = 1;
     constexpr double stepRateDefaultBox = 0.5;
     const juce::String stepRateTooltip ("Step Rate: Sets the LFO speed of each step");
+
+    // The id to store for a menu: never the 0 of "nothing selected", which readState rejects.
+    int menuIdToStore (const juce::ComboBox& menu)
+    {
+        const auto id = menu.getSelectedId();
+        return id > 0 ? id : stepRateDefaultId;
+    }
 }
 
 KovaStepLfo_StepRatePanel::KovaStepLfo_StepRatePanel()
@@ -76,6 +84,8 @@
     menu.setTooltip (stepRateTooltip);
     // Ids start at 1 because a ComboBox uses 0 for "nothing selected".
     menu.addItemList (getRateNames(), 1);
+    // Starts on the default that the state tree holds; no parameter is bound yet to hear of it.
+    menu.setSelectedId (stepRateDefaultId, juce::dontSendNotification);
 }
 
 void KovaStepLfo_StepRatePanel::setupBox (juce::Slider& box)
@@ -164,8 +174,8 @@
     return stateTree;
 }
 
-// Stores both sets, including the hidden one. A menu with nothing selected writes id 0, which lies
-// outside the range readState accepts and comes back as 1, "Slave".
+// Stores both sets, including the hidden one. A menu with nothing selected is stored as id 1,
+// "Slave", so that every stored id lies in the range readState accepts.
 void KovaStepLfo_StepRatePanel::writeState()
 {
     if (! stateTree.isValid())
@@ -174,7 +184,7 @@
     for (int i = 0; i < numSteps; ++i)
     {
         const auto step = juce::String (i + 1);
-        stateTree.setProperty (stepRateMenuKey + step, rateMenus[(size_t) i].getSelectedId(), nullptr);
+        stateTree.setProperty (stepRateMenuKey + step, menuIdToStore (rateMenus[(size_t) i]), nullptr);
         stateTree.setProperty (stepRateBoxKey + step, rateBoxes[(size_t) i].getValue(), nullptr);
     }
 }
@@ -189,22 +199,36 @@
     if (! stateTree.isValid())
         return;
 
+    struct StepValues
+    {
+        int menuId = stepRateDefaultId;
+        double boxValue = stepRateDefaultBox;
+    };
+
+    // Every value is read before any control is set: a listener that calls writeState when a
+    // control changes would otherwise overwrite the steps still to be read.
+    std::array<StepValues, (size_t) numSteps> loaded;
+
     for (int i = 0; i < numSteps; ++i)
     {
         const auto step = juce::String (i + 1);
-        auto& menu = rateMenus[(size_t) i];
-        auto& box = rateBoxes[(size_t) i];
-
-        // The upper limit is the menu's own item count, 26, so it follows the list. The cast below
-        // cuts off a fraction: 14.6 selects id 14.
-        const auto id = steplfo::readNumber (stateTree, stepRateMenuKey + step, 1.0, (double) menu.getNumItems(),
-                                                  (double) stepRateDefaultId);
-        menu.setSelectedId ((int) id, juce::sendNotificationSync);
-
-        // Notifying synchronously carries the loaded value to a bound parameter at once.
-        box.setValue (steplfo::readNumber (stateTree, stepRateBoxKey + step, box.getMinimum(), box.getMaximum(),
-                                                stepRateDefaultBox),
-                      juce::sendNotificationSync);
+        const auto& menu = rateMenus[(size_t) i];
+        const auto& box = rateBoxes[(size_t) i];
+        auto& values = loaded[(size_t) i];
+
+        // The upper limit is the menu's own item count, 26, so it follows the list. The cast cuts
+        // off a fraction: 14.6 selects id 14.
+        values.menuId = (int) steplfo::readNumber (stateTree, stepRateMenuKey + step, 1.0, (double) menu.getNumItems(),
+                                                   (double) stepRateDefaultId);
+        values.boxValue = steplfo::readNumber (stateTree, stepRateBoxKey + step, box.getMinimum(), box.getMaximum(),
+                                               stepRateDefaultBox);
+    }
+
+    // Notifying synchronously carries each loaded value to a bound parameter at once.
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        rateMenus[i].setSelectedId (loaded[i].menuId, juce::sendNotificationSync);
+        rateBoxes[i].setValue (loaded[i].boxValue, juce::sendNotificationSync);
     }
 }
 
